Each axis description in CRSParameters names its unit but doesn't say whether the unit is linear or angular, or how large it is, so consumers need their own unit table to convert coordinates. Add UnitType, and UnitFactor (metres or radians per unit) where a factor is meaningful.

DescribeSystem builds one dictionary per axis with the keys Name, Unit and Direction. Unit is text only. A consumer that reads "US survey foot" has to recognise that spelling, know that it is a length, and look up its size before it can scale a coordinate. The coordinate system model already has all of this: the Unit interface declares getFactor, isLinear and isAngular, and getUnit on an axis is documented as never null. The information is simply not passed on.

I put the new values into the axis dictionary, because the axes of one system can have different units, for example degrees for latitude and metres for a height. UnitType is needed next to the factor, since a factor of 1 means one metre for a linear unit and one radian for an angular one. A small function turns the two predicates into the words Linear, Angular or Unknown. I keep Unit as it is and set the new keys after Direction, so the existing entries keep their values and their order.

The edge case is a unit without a meaningful size. getFactor returns 0 there, as for the unit "other". Writing that 0 would invite a consumer to multiply by it and collapse every coordinate, so I leave UnitFactor out in that case, while UnitType is still set. The comment above DescribeSystem lists the axis keys, so it has to change too.

For an axis in metres, the dictionary today ends with Unit "metre" and its Direction; afterwards it also has UnitType "Linear" and UnitFactor 1. For an axis in degrees, UnitType is "Angular" and UnitFactor is about 0.01745. A test should pin down both of these, and also that a unit with factor 0 gives no UnitFactor key. Any consumer that compares the whole text of the dictionary would notice the additional entries, so that still has to be checked.

@@ -65,8 +65,15 @@
 
 std::wstring NameOfDatum(const DatumPtr& datum) { return datum ? datum->getName() : L"Undefined"; }
 
-// For a two-axis system the result holds Dimension 2, Axes with two dictionaries of Name, Unit and
-// Direction, and CoordinateSystemType.
+// Tells whether the factor of a unit counts metres or radians.
+std::wstring TypeOfUnit(const iso::referencing::cs::Unit& unit) {
+  if (unit.isLinear()) return L"Linear";
+  if (unit.isAngular()) return L"Angular";
+  return L"Unknown";
+}
+
+// For a two-axis system the result holds Dimension 2, Axes with two dictionaries of Name, Unit,
+// Direction, UnitType and, where the unit has one, UnitFactor, and CoordinateSystemType.
 DataPtr DescribeSystem(const SystemPtr& system) {
   DataList axes;
   for (int i = 0; i < system->getDimension(); ++i) {
@@ -75,6 +82,12 @@
     description.SetItem(L"Name", TextOf(axis->getName()));
     description.SetItem(L"Unit", TextOf(UnitsOfAxis(axis)));
     description.SetItem(L"Direction", TextOf(DirectionOfAxis(axis)));
+    const auto unit = axis->getUnit();
+    description.SetItem(L"UnitType", TextOf(TypeOfUnit(*unit)));
+    // Metres or radians per unit. A factor of 0 means nothing, so it is left out and not written as a
+    // number that somebody could multiply by.
+    const double factor = unit->getFactor();
+    if (factor != 0) description.SetItem(L"UnitFactor", MakeData<DoubleData>(factor));
     axes.push_back(MakeData<DictionaryData>(std::move(description)));
   }
   Dictionary description;
